The pipeline tests start workers and a storage loop in the background and end them by hand in their last lines. When an ASSERT fails before that, the coroutines are left running over destroyed workers, and the unjoined storage thread terminates the whole test program, which hides every later result. A failed check should end only its own test. The storage loop, run on its own, is also tested only by writing half a gigabyte, and that test is skipped on a small disk. Please add cheap cases for chunk capacity, numbering after a restart, carried events, and ending when no sender is left.

The tests that need a live pipeline all have the same shape. They create the object under test, start its coroutine or thread, make their checks, and stop it in the last lines. This works only when execution reaches those last lines, and a gtest `ASSERT_` macro returns from the test body as soon as it fails. So the clean-up is missing exactly when something has gone wrong.

The storage loop test is the clearest example. It starts `std::thread loop`, asserts that two events are stored within 20000 ms, and only then sets `stop` and calls `loop.join()`. If the assertion fails, the function returns while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow disk would therefore end the whole test binary instead of marking one test as failed.

The tests built on `Workers` fail more quietly. `workers->run()` is spawned with `asio::use_future`, and a future obtained that way does not wait in its destructor. On an early return the last `shared_ptr` in the test goes away and the `Workers` object is destroyed, while `Runtime`, declared first, still has its threads running. The coroutine can then resume on members that no longer exist. The `PackageWorker` test has the same problem, because its worker is a local variable and `controller` is only a future.

I could turn the assertions into `EXPECT_`, so that the tests always reach their end. That makes them worse, since the code after a failed wait reads events that may not be there and would fail with less helpful messages. Repeating the clean-up before each assertion is noisy and easy to forget. The lifetime of the background work should belong to an object in the test's scope, so that C++ destruction takes care of every exit.

Two such objects are enough. `Workers` and `PackageWorker` both take an executor first, both have a coroutine that runs until the worker is stopped, and both have an awaitable `stop()`. The coroutine is named `run` in one and `start` in the other, so a small template can take it as a member function pointer and forward the remaining constructor arguments. I spawn it on a strand in both cases: `Workers::run` requires that, and for the package worker it does no harm.

The destructor of this `RunningWorker` must not ask for a stop twice. A request to a worker that has already stopped waits five seconds for a reply that never comes, which is what the stopped-worker test measures. So the destructor first looks at the future with a zero wait and returns if the coroutine has ended. I keep a `std::shared_future`, because it stays valid after `get()`, and the same question can then be asked after an explicit stop.

The explicit `stop()` still calls `get()`, so an exception that leaves the worker's coroutine reaches the test as it does today. The destructor only waits for the coroutine, because rethrowing its exception from a destructor would terminate the program and bring back the problem I want to remove. The package worker test keeps its check that the stop request succeeds, and its three-second bound on the controller's end becomes a call to `ended(3s)`.

For the storage loop I prefer `std::async` with `std::launch::async` to a bare thread. Its future waits in its destructor, so `StorageLoop` only has to set the stop flag in its own destructor, and the member future then waits for the thread. The flag has to be declared before the future, so that it outlives the loop. The future also carries the return value of `run_storager_impl`, which the present test throws away although it holds the events that could not be stored.

That return value makes the existing half-gigabyte test a little sharper: once both events are readable, `loop.stop()` should give back an empty deque. The test stays otherwise as it is, including the file size of 499'999'000 bytes, because it is the one that exercises the default capacity with real data. Its cost is why the other cases need a smaller capacity, and `run_storager_impl` already takes one as a parameter.

For the capacity case I use events of 10'000 bytes and a capacity of 25'000. Two events take 20'000 bytes, which leaves 5'000 for the header, and three events would take 30'000 without any header. The header is 8 bytes plus the metadata text, which for this small metadata is probably about a hundred bytes. I stay away from an exact fit on purpose, since the interface promises only that a chunk is at most its capacity. Five events must then give three chunks, holding two, two and one.

The same test then starts a second loop on the same acquisition and sends a sixth event. Chunks are numbered on from the last existing one, so this event belongs in a fourth chunk, even though `2.bin` has room for it. I compare the size of `2.bin` before and after and read back all six events by index. A loop that overwrote or extended an earlier chunk would fail one of those checks.

The carried case depends on order. I put `event_of(3)` into the channel first and pass events 1 and 2 as `carried`, so that a loop which read the channel before the carried events would store 3, 1, 2. The expected order is 1, 2, 3. Because the channel already holds its event when the loop starts, the result does not depend on which thread is faster.

The last case covers the other way a loop may end. It needs two senders, because the rule speaks of every sender being gone: after the first is dropped, an event sent through the second must still be stored, and only when the second is dropped may the loop end by itself. I wait until each event is readable before dropping its sender, so the test says nothing about events still queued at that moment. `ended(3s)` bounds the wait, and if it fails, the destructor sets the stop flag and the test finishes as an ordinary failure.

There are limits to what this protects against. If a loop ignores its stop flag, or a worker never ends its coroutine, the clean-up waits for it and the test hangs, just as a `join()` or `get()` at the end of a test does today. I accept that, because letting such work run on over destroyed objects is worse. The object's order in the scope matters as well: the runtime, the directory and the acquisition have to be declared before the helper that uses them, and that is the order in which these tests declare them.

@@ -11,7 +11,13 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace velk;
@@ -31,6 +37,64 @@
     for (auto b : {0xFA, 0xCE, 0xFA, 0xCE}) event.push_back(static_cast<std::uint8_t>(b));
     return event;
 }
+
+// A worker (or all of them) whose coroutine runs until `stop` or the end of the scope: a failed ASSERT
+// never leaves the coroutine running on a worker that is gone.
+template <class Worker> class RunningWorker {
+  public:
+    // `run` is the worker's coroutine, `args` its constructor's arguments after the executor.
+    template <class... Args>
+    RunningWorker(Runtime &runtime, asio::awaitable<void> (Worker::*run)(), Args &&...args)
+        : runtime_(runtime), worker_(runtime.executor(), std::forward<Args>(args)...),
+          running_(asio::co_spawn(runtime.strand(), (worker_.*run)(), asio::use_future)) {}
+    ~RunningWorker() {
+        // A stopped worker answers no second stop: asking again would only wait for the time-out.
+        if (ended(0s)) return;
+        (void)runtime_.run(worker_.stop());
+        running_.wait();
+    }
+
+    Worker *operator->() { return &worker_; }
+
+    // Stops the worker and waits for its coroutine; the worker itself stays and can still be asked.
+    void stop() {
+        (void)runtime_.run(worker_.stop());
+        running_.get();
+    }
+    // Whether the coroutine has ended, or does so within `limit`.
+    bool ended(std::chrono::milliseconds limit) const { return running_.wait_for(limit) == std::future_status::ready; }
+
+  private:
+    Runtime &runtime_;
+    Worker worker_;
+    std::shared_future<void> running_;
+};
+
+// The storage loop on a thread of its own, ended by `stop` or at the end of the scope.
+class StorageLoop {
+  public:
+    StorageLoop(const Acquisition &acquisition, Receiver<EventBytes> events,
+                std::uint64_t chunk_capacity = default_chunk_capacity, std::deque<EventBytes> carried = {})
+        : unstored_(std::async(std::launch::async, [this, &acquisition, chunk_capacity, rx = std::move(events),
+                                                    first = std::move(carried)]() mutable {
+              return run_storager_impl(acquisition, std::move(rx), stop_, chunk_capacity,
+                                       std::make_shared<PipelineCounters>(), std::move(first));
+          })) {}
+    // The future of `std::async` waits for its thread when it is destroyed.
+    ~StorageLoop() { stop_ = true; }
+
+    // Ends the loop and gives back what it could not store; to be called once.
+    std::deque<EventBytes> stop() {
+        stop_ = true;
+        return unstored_.get();
+    }
+    // Whether the loop has ended, or does so within `limit`.
+    bool ended(std::chrono::milliseconds limit) const { return unstored_.wait_for(limit) == std::future_status::ready; }
+
+  private:
+    std::atomic<bool> stop_{false}; // before the future, so that it outlives the loop
+    std::future<std::deque<EventBytes>> unstored_;
+};
 
 } // namespace
 
@@ -69,11 +133,9 @@
 TEST(WorkerFramework, RequestToAStoppedWorkerFailsAfterTheTimeout) {
     Runtime runtime;
     TempDir root;
-    auto workers = std::make_shared<Workers>(runtime.executor(), runtime.pool, root.path());
-    auto running = asio::co_spawn(runtime.strand(), workers->run(), asio::use_future);
+    RunningWorker<Workers> workers(runtime, &Workers::run, runtime.pool, root.path());
     ASSERT_TRUE(runtime.run(workers->storage_worker().output()).ok());
-    runtime.run(workers->stop());
-    running.get();
+    workers.stop();
 
     const auto began = std::chrono::steady_clock::now();
     auto output = runtime.run(workers->storage_worker().output());
@@ -86,8 +148,7 @@
     Runtime runtime;
     TempDir root;
     auto acquisition = Acquisition::create(root / "run1", brevan_metadata());
-    auto workers = std::make_shared<Workers>(runtime.executor(), runtime.pool, root.path());
-    auto running = asio::co_spawn(runtime.strand(), workers->run(), asio::use_future);
+    RunningWorker<Workers> workers(runtime, &Workers::run, runtime.pool, root.path());
 
     // Bytes before any output is set are never stored.
     PackagerConfig config{"brevanv3", *decode_hex("facefaCE"), *decode_hex("cafe")};
@@ -134,8 +195,7 @@
     EXPECT_EQ(refused.error(), StorageWorkerError::InvalidPath);
     EXPECT_EQ(runtime.run(workers->storage_worker().output()).value(), std::optional<std::string>("run1"));
 
-    runtime.run(workers->stop());
-    running.get();
+    workers.stop();
 }
 
 TEST(Recording, FullChunkRollsOverToTheNextChunk) {
@@ -147,17 +207,81 @@
     }
     auto acquisition = Acquisition::create(root / "big", brevan_metadata());
     auto [events_tx, events_rx] = make_channel<EventBytes>(runtime.executor());
-    std::atomic<bool> stop{false};
-    std::thread loop([&, rx = events_rx] { run_storager_impl(*acquisition, rx, stop); });
+    StorageLoop loop(*acquisition, events_rx);
     const auto header = 8 + acquisition->metadata_str()->size();
     events_tx.send(EventBytes(Bytes(499'999'000 - header, 1)));
     events_tx.send(EventBytes(Bytes(2'000, 2)));
     ASSERT_TRUE(eventually([&] { return acquisition->len().value() == 2; }, 20000ms));
-    stop = true;
-    loop.join();
+    EXPECT_TRUE(loop.stop().empty());
     EXPECT_EQ(acquisition->chunk_count(), 2u);
     EXPECT_EQ(std::filesystem::file_size(acquisition->path() / "0.bin"), 499'999'000u);
     EXPECT_EQ(*acquisition->get(1), Bytes(2'000, 2));
+}
+
+TEST(Recording, SmallChunksKeepToTheirCapacityAndARestartedLoopOpensTheNext) {
+    Runtime runtime;
+    TempDir root;
+    auto acquisition = Acquisition::create(root / "small", brevan_metadata());
+    auto [events_tx, events_rx] = make_channel<EventBytes>(runtime.executor());
+    auto chunk_size = [&](int chunk) {
+        return std::filesystem::file_size(acquisition->path() / (std::to_string(chunk) + ".bin"));
+    };
+    // The header and two events fit in a chunk, three events do not.
+    constexpr std::uint64_t capacity = 25'000;
+    StorageLoop loop(*acquisition, events_rx, capacity);
+    for (std::uint8_t tag = 1; tag <= 5; ++tag) events_tx.send(EventBytes(Bytes(10'000, tag)));
+    ASSERT_TRUE(eventually([&] { return acquisition->len().value() == 5; }));
+    EXPECT_TRUE(loop.stop().empty());
+    ASSERT_EQ(acquisition->chunk_count(), 3u);
+    for (int chunk = 0; chunk < 3; ++chunk) EXPECT_LE(chunk_size(chunk), capacity);
+
+    // The last chunk has room for one more event, but a new loop leaves it as it is.
+    const auto last_size = chunk_size(2);
+    StorageLoop restarted(*acquisition, events_rx, capacity);
+    events_tx.send(EventBytes(Bytes(10'000, 6)));
+    ASSERT_TRUE(eventually([&] { return acquisition->len().value() == 6; }));
+    EXPECT_TRUE(restarted.stop().empty());
+    EXPECT_EQ(acquisition->chunk_count(), 4u);
+    EXPECT_EQ(chunk_size(2), last_size);
+    for (std::uint8_t tag = 1; tag <= 6; ++tag) EXPECT_EQ(*acquisition->get(tag - 1), Bytes(10'000, tag));
+}
+
+TEST(Recording, CarriedEventsAreStoredBeforeThoseWaitingInTheChannel) {
+    Runtime runtime;
+    TempDir root;
+    auto acquisition = Acquisition::create(root / "carried", brevan_metadata());
+    auto [events_tx, events_rx] = make_channel<EventBytes>(runtime.executor());
+    events_tx.send(EventBytes(event_of(3)));
+    std::deque<EventBytes> carried;
+    carried.emplace_back(event_of(1));
+    carried.emplace_back(event_of(2));
+    StorageLoop loop(*acquisition, events_rx, default_chunk_capacity, std::move(carried));
+    ASSERT_TRUE(eventually([&] { return acquisition->len().value() == 3; }));
+    EXPECT_TRUE(loop.stop().empty());
+    for (std::uint8_t tag = 1; tag <= 3; ++tag) EXPECT_EQ(*acquisition->get(tag - 1), event_of(tag));
+}
+
+TEST(Recording, StorageLoopEndsByItselfOnceEverySenderIsGone) {
+    Runtime runtime;
+    TempDir root;
+    auto acquisition = Acquisition::create(root / "senders", brevan_metadata());
+    auto [events_tx, events_rx] = make_channel<EventBytes>(runtime.executor());
+    auto second_tx = events_tx;
+    StorageLoop loop(*acquisition, events_rx);
+    events_tx.send(EventBytes(event_of(1)));
+    ASSERT_TRUE(eventually([&] { return acquisition->len().value() == 1; }));
+    {
+        auto closing = std::move(events_tx); // one sender is left, so the loop goes on
+    }
+    second_tx.send(EventBytes(event_of(2)));
+    ASSERT_TRUE(eventually([&] { return acquisition->len().value() == 2; }));
+    EXPECT_FALSE(loop.ended(50ms));
+    {
+        auto closing = std::move(second_tx);
+    }
+    ASSERT_TRUE(loop.ended(3s));
+    EXPECT_TRUE(loop.stop().empty());
+    EXPECT_EQ(*acquisition->get(1), event_of(2));
 }
 
 namespace {
@@ -235,22 +359,21 @@
     auto [data_tx, data_rx] = make_channel<ByteSlice>(runtime.executor());
     auto [events_tx, events_rx] = make_channel<EventBytes>(runtime.executor());
     auto [answers_tx, answers_rx] = make_channel<Bytes>(runtime.executor());
-    PackageWorker worker(runtime.executor(), data_rx, events_tx, answers_tx);
-    auto controller = asio::co_spawn(runtime.executor(), worker.start(), asio::use_future);
+    RunningWorker<PackageWorker> worker(runtime, &PackageWorker::start, data_rx, events_tx, answers_tx);
 
     // A board that streams before anyone has said how to cut its data: nothing may pile up.
     for (int i = 0; i < 1000; ++i) data_tx.send(event_of(7));
     EXPECT_TRUE(eventually([&] { return data_rx.empty(); }));
-    EXPECT_FALSE(runtime.run(worker.reset()).ok());
+    EXPECT_FALSE(runtime.run(worker->reset()).ok());
 
     PackagerConfig config{"brevanv3", *decode_hex("facefaCE"), *decode_hex("cafe")};
-    ASSERT_TRUE(runtime.run(worker.set_configuration(config)).ok());
+    ASSERT_TRUE(runtime.run(worker->set_configuration(config)).ok());
     data_tx.send(event_of(1));
     auto events = received(events_rx, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], event_of(1));
 
-    ASSERT_TRUE(runtime.run(worker.stop()).ok());
-    EXPECT_EQ(controller.wait_for(3s), std::future_status::ready);
+    ASSERT_TRUE(runtime.run(worker->stop()).ok());
+    EXPECT_TRUE(worker.ended(3s));
     EXPECT_TRUE(events_rx.empty());
 }
